The verification benchmark measures always rules only, where the model reports every condition itself. Signal rules are not covered: there the library samples a named output after each step and the model makes no update call. A slowdown in that sampling would therefore go unnoticed. Please add a benchmark for rate rules named `BM_RateRules`, run at the same rule and step counts as the always rules. Pair it with a raw baseline, `BM_RateRulesBaseline`, so that the report prints their ratio. A refused rate rule must fail the run instead of giving a flattering time. The always-rule benchmarks keep their names and arguments.

The header comment promises the cost per step of verification, but what it goes on to describe is one kind of rule. An always rule receives a comparison and a margin from the model through `kv_rule_update_always`, so the measured cost includes one library call per rule and step. The registrations at the end of the file match that description: `BM_AlwaysRules` and `BM_AlwaysRulesBaseline`, and nothing else.

The C interface also has signal rules, which work the other way round. Such a rule is declared with the name of an output or input, and the library samples that signal after every step. The model never calls an update function for it. Finding the signal, reading it and keeping the previous sample all happen inside the run, probably on a different path from the one that takes an always update. A regression there leaves the present numbers unchanged.

Among the signal rules I choose rate. Its arithmetic is small and well defined: the change since the last sample, divided by the step time, compared with a limit. A plain loop can do the same work, which is what a fair baseline needs. Energy, percent, wear and oscillation each carry more bookkeeping, and I would have to guess at its details before I could write an honest raw counterpart.

The next decision is how many signals to use. One output per rule would make the number of recorded outputs grow with R, and the result would then mix the cost of recording outputs with the cost of judging rules. I let every rate rule watch one output called `signal`. The step callback sets it once, whatever R is, so what grows between R = 1 and R = 100 is the rules and their verdicts.

The simulation setup in `BM_AlwaysRules` is almost entirely independent of the rule kind. Two things are specific to it: the declaration call and the step callback. Copying the function would leave two versions of the offline setting, the timing pauses and the cleanup to keep in step. I turn the body into `RunRules`, which takes the callback and a small callable that declares one rule. `BM_AlwaysRules` then passes `AlwaysStep` and the same `kv_rule_always` call with a debounce of 0, so it does the same work as before.

One difference between the two kinds needs care. The loop ignores the status of the declaration. For always rules a refusal probably surfaces anyway, because updating a null handle should return an error. Rate rules have no update, so a refused declaration would leave a run with nothing to judge and a very good time. `RateStep` therefore returns 1 when the last handle is null. The rules of one run differ only in their names, so the last one is a fair stand-in for all of them, and the check costs one comparison per step. `TimedQuietRun` already skips a benchmark whose run fails for any reason other than being offline.

The limit has to be high enough that the rules pass, as the always rules do. The signal climbs by 1 per step and drops by 96 every 97 steps. With 1 ms steps, the climb is 1000 per second and the drop is 96000 per second. The interface names the parameter only `max_rate`, and per second is my reading of its unit, since its rule durations are in seconds. I set `kMaxRate` to 1e9, which stays above the signal's rate even if the unit were per hour.

The baseline keeps the last value and the lowest margin for each rule. At step 0 it compares the signal with itself, because `last` starts at `Watched(0, 0)`; the margin is then 1e9, equal to the starting value of `lowest`. At step 1 the margin is 999999000. At step 97 the value goes from 96 to 0, and the margin falls to 999904000, which stays the lowest for the rest of the run. I keep no failure count, since a negative margin already means a failed rule.

As a concrete case, take R = 10 and K = 100000. Today those arguments produce one kit time and one baseline time, both for always rules. Afterwards they also produce a `BM_RateRules` run, in which the callback makes one `kv_output_set` call per step while ten rules are judged from it, and a `BM_RateRulesBaseline` run with ten margin updates per step. `PairWithBaseline` compares times at the same arguments, so both rate benchmarks have to use the same size function as each other.

Two helper names no longer fit once rate rules use them. `SetAlwaysCounters` only turns a step count into the `ns_per_sample` counter, and `AlwaysSizes` only lists R and K and sets the time unit and iteration count. I rename them to `SetRuleCounters` and `RuleSizes`. The counter name and the sizes themselves do not change, and neither do the names of the registered always benchmarks, so earlier always results remain comparable.

There is no unit test to extend here, so the check is to run the benchmarks. All three sizes of `BM_RateRules` should finish without being skipped, and the report should print a ratio for each. It is also worth passing a deliberately invalid declaration once, to confirm that the null check in `RateStep` makes the run fail and the benchmark report an error.

@@ -3,8 +3,12 @@
 // over K steps, with the run judging every rule after every step and
 // recording the verdict outputs, against a raw baseline that does the same
 // comparisons in a plain loop and keeps each rule's lowest margin.
+// Rate rules run the same way, but need no update: the library samples the one
+// output that all R rules watch after every step. Their baseline works out the
+// rate of change for each rule in a plain loop and keeps the lowest margin.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,11 +40,26 @@
   return 0;
 }
 
-void SetAlwaysCounters(benchmark::State& state, double steps) {
+// The signal climbs by 1 a step and drops by 96 every 97 steps: far below this rate.
+constexpr double kMaxRate = 1e9;
+
+int RateStep(kv_simulation* simulation, uint64_t t_ms, void* user) {
+  const RuleModel& model = *static_cast<RuleModel*>(user);
+  // With no update to fail, a refused rule has to be noticed here.
+  if (model.rules.back() == nullptr) return 1;
+  kv_outputs* outputs = nullptr;
+  if (kv_simulation_outputs(simulation, &outputs) != KV_OK) return 1;
+  const double value = Watched(t_ms / model.step_ms, 0);
+  return kv_output_set(outputs, "signal", value) == KV_OK ? 0 : 1;
+}
+
+void SetRuleCounters(benchmark::State& state, double steps) {
   state.counters["ns_per_sample"] = KestravaBench::TimePer(state, steps);
 }
 
-void BM_AlwaysRules(benchmark::State& state) {
+// Times runs of K steps with R rules, each made by declare(simulation, name, &rule).
+template <typename Declare>
+void RunRules(benchmark::State& state, kv_callback step, Declare declare) {
   const auto r_count = static_cast<std::size_t>(state.range(0));
   const auto k = static_cast<std::uint64_t>(state.range(1));
   for (auto _ : state) {
@@ -53,15 +72,27 @@
     RuleModel model;
     for (std::size_t r = 0; r < r_count; ++r) {
       kv_rule* rule = nullptr;
-      kv_rule_always(simulation, ("rule_" + std::to_string(r)).c_str(), 0, &rule);
+      declare(simulation, ("rule_" + std::to_string(r)).c_str(), &rule);
       model.rules.push_back(rule);
     }
-    kv_simulation_set_step_callback(simulation, AlwaysStep, &model);
+    kv_simulation_set_step_callback(simulation, step, &model);
     KestravaBench::TimedQuietRun(state, simulation);
     kv_simulation_destroy(simulation);
     state.ResumeTiming();
   }
-  SetAlwaysCounters(state, static_cast<double>(k));
+  SetRuleCounters(state, static_cast<double>(k));
+}
+
+void BM_AlwaysRules(benchmark::State& state) {
+  RunRules(state, AlwaysStep, [](kv_simulation* simulation, const char* name, kv_rule** out) {
+    return kv_rule_always(simulation, name, 0, out);
+  });
+}
+
+void BM_RateRules(benchmark::State& state) {
+  RunRules(state, RateStep, [](kv_simulation* simulation, const char* name, kv_rule** out) {
+    return kv_rule_rate(simulation, name, "signal", nullptr, kMaxRate, out);
+  });
 }
 
 void BM_AlwaysRulesBaseline(benchmark::State& state) {
@@ -83,17 +114,42 @@
     benchmark::DoNotOptimize(lowest.data());
     benchmark::DoNotOptimize(failures.data());
   }
-  SetAlwaysCounters(state, static_cast<double>(k));
+  SetRuleCounters(state, static_cast<double>(k));
 }
 
-void AlwaysSizes(benchmark::internal::Benchmark* b) {
+void BM_RateRulesBaseline(benchmark::State& state) {
+  const auto r_count = static_cast<std::size_t>(state.range(0));
+  const auto k = static_cast<std::uint64_t>(state.range(1));
+  for (auto _ : state) {
+    std::vector<double> last(r_count, Watched(0, 0));
+    std::vector<double> lowest(r_count, kMaxRate);
+    for (std::uint64_t i = 0; i < k; ++i) {
+      const double value = Watched(i, 0);
+      for (std::size_t r = 0; r < r_count; ++r) {
+        const double margin = kMaxRate - std::abs(value - last[r]) * 1000.0;  // 1 ms steps
+        if (margin < lowest[r]) lowest[r] = margin;
+        last[r] = value;
+      }
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(last.data());
+    benchmark::DoNotOptimize(lowest.data());
+  }
+  SetRuleCounters(state, static_cast<double>(k));
+}
+
+void RuleSizes(benchmark::internal::Benchmark* b) {
   for (int64_t r : {1, 10, 100}) b->Args({r, 100000});
   b->ArgNames({"R", "K"})->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 }  // namespace
 
-BENCHMARK(BM_AlwaysRules)->Apply(AlwaysSizes);
+BENCHMARK(BM_AlwaysRules)->Apply(RuleSizes);
 static const bool kAlwaysPaired =
     KestravaBench::PairWithBaseline("BM_AlwaysRules", "BM_AlwaysRulesBaseline");
-BENCHMARK(BM_AlwaysRulesBaseline)->Apply(AlwaysSizes);
+BENCHMARK(BM_AlwaysRulesBaseline)->Apply(RuleSizes);
+BENCHMARK(BM_RateRules)->Apply(RuleSizes);
+static const bool kRatePaired =
+    KestravaBench::PairWithBaseline("BM_RateRules", "BM_RateRulesBaseline");
+BENCHMARK(BM_RateRulesBaseline)->Apply(RuleSizes);
